Most of the killed-tool tests end once the failed job has been reported. Only the normaliser test runs the list again, and it checks that the outputs exist, not that they are whole. A leftover that spoils the job after a killed, short or hung converter would go unnoticed. After each of these failures, a second job over the same list should be shown to finish, write full-length outputs and leave the sources untouched. The killed normaliser should be covered in all four RMS modes, the killed converter also in percentage mode, and the early-stopping converter also in collective mode.

These tests ask what is left behind when a tool dies. For the converter they answer only half of that: they look at the error boxes, the output folder and the scratch folder after the failed job, and then the harness goes away. A user does something else. They see the error, leave the list as it is and press the button again. That second job is where a stale file, a lock still held or an output name still taken would hurt.

The normaliser test already goes that far. It clears the recorded boxes, calls `runJob` again and expects one finished message, no `Error!` box, both outputs and an empty scratch folder. It does so in `radio_collectively` only, and for the outputs it asks just `fs::exists`. A file cut off halfway satisfies `fs::exists` as well as a complete one does.

So there are two gaps with one cause: recovery is written inline in one test and checked weakly there. I want one helper, `expectNextJobWorks`, that states what a working next job means, and I want every failure in this group to end with it. Copying the inline lines into four more places would let the copies drift apart.

The helper takes the harness, the sources and the files that are on the list. The list has to be passed because the test of the converter that dies after its progress lines adds `src.a` alone, so expecting both outputs there would be wrong. The helper compares the number of files in the output folder with the length of that list, then looks for each source's file name there. The count also catches a hidden partial file or a second copy under another name, which a check of the expected names alone would miss.

For wholeness I compare durations. `ffprobeValue` with `format=duration` gives a text such as "2.000000", and `std::stod` turns it into a number. I allow 0.05 s rather than demanding equal text, since the exact last digits are not what these tests are about. Comparing bytes is no use, because the modes change the level. Comparing loudness in every mode would mean restating each mode's target, which belongs in other tests.

Two examples show the difference. Suppose the job after a killed normaliser writes an `a.wav` of 0.5 s from the 2 s source. The present lines see that the file exists and pass; the new lines compare 0.5 with 2, find a difference of 1.5 against the allowed 0.05, and fail. Suppose instead that the job after a killed converter shows an `Error!` box because of something left in the scratch folder. Today that job is never run, so nothing fails; with the helper, both the finished count and the empty error list fail.

The sources need a snapshot for the same reason. At present the converter test takes one itself into `before`, while the other tests take none. I move it into `Sources` as `contents`, filled by `makeSources` once both files are written. Because it is taken before any job, a single comparison at the end of the helper covers the failed job and the one after it. The converter test also keeps its comparison right after the failure, so a fault there is still pinned to the right job.

The fault has to be gone before the second run. Where `ToolFaults` is used, its scope already ends after the first `runJob`. Where the converter has been swapped for a fake or a script, the test calls `linkReal` for it, which the tool folder offers for this purpose. I do this in the tests and not in the helper, because the two tests built on `ToolFaults` never replace a tool and should not suggest that they do.

The hung converter is a slightly different case, because its first job does write `b.wav`. The second job therefore meets an existing output. The harness answers the "Files Exist" question with Replace, so the folder should end up with exactly two files, and the helper's count pins that. The stall variable is already unset by then, so the second job runs under the ordinary limit.

The same test claims that the row after the hung one is really converted, yet it only compares the file list. I add two direct checks on `b.wav` before the second job replaces it: its length matches the source, and its loudness is 3 dB above the source within 0.2. The gain field in that test holds "3", so the expected difference comes straight from its own setup.

Next come the modes. The normaliser test becomes a table over `radio_singularly`, `radio_collectively`, `radio_weighted` and `radio_arithmetic`. The claim that a copy is either old or whole should not depend on how the gain is chosen. With peaks of -20 and -26 the two sources differ, so an average lies between them and the normaliser has something to rewrite. I expect the rewrite to go through the same temporary file in all four modes; that is probably so, and the table is what holds it in place.

For the killed converter I add a percentage row, since that mode is missing from the table. The test sets `spin_volumepercent` to 150, so the row asks for a real change of level whatever the field holds at the start. The gain field is already set for every row in the same way, so setting one more field that other modes ignore fits the existing style. The early-stopping test gains a collective row, where the cut comes while the copies are made, as in its singular row. That loop also gets names through `SCOPED_TRACE`, because a failure there does not currently say which mode it came from.

I considered asserting that a second file is still converted after the first one is killed by a signal. The hung test shows this for a stall, but a kill may be judged differently, and in a mode that levels a set it may well end the job. That is a separate question about how rows fail, so I leave it out and assert only what follows from recovery.

The existing checks stay, including those on stray scratch entries, on `.part` names after a killed normaliser and on surviving child processes. The cost is more jobs per test, each over short sources. That seems a fair price for testing the action a user takes right after the error box.

@@ -1,4 +1,5 @@
-// The converter or the normaliser killed by a signal in the middle of a file.
+// The converter or the normaliser killed by a signal in the middle of a file, stopping early or
+// hanging: what the failed job leaves behind, and that the next job over the same list works.
 #include "FaultChecks.h"
 #include "JobHarness.h"
 #include "ToolFaults.h"
@@ -13,6 +14,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,20 +41,28 @@
     return testsupport::measureLoudness(file).integratedLufs;
 }
 
+// How long a file plays, in seconds, used to show an output is whole, within 0.05.
+double lengthSeconds(const fs::path& file)
+{
+    return std::stod(testsupport::ffprobeValue(file, "format=duration"));
+}
+
 struct Sources {
     fs::path folder;
     fs::path a;
     fs::path b;
+    std::map<std::string, std::string> contents{};  // of the folder, before any job
 };
 
-// Creates in/a.wav and in/b.wav, each 2 s long, inside the harness folder; the caller snapshots
-// this folder to prove the job never touched it.
+// Creates in/a.wav and in/b.wav, each 2 s long, inside the harness folder, and snapshots that
+// folder, so that a test can prove its jobs never touched it.
 Sources makeSources(const jobtest::JobHarness& h)
 {
     Sources s{h.dir() / "in", h.dir() / "in" / "a.wav", h.dir() / "in" / "b.wav"};
     fs::create_directories(s.folder);
     testsupport::makeSine(s.a, -20, 2);
     testsupport::makeSine(s.b, -26, 2);
+    s.contents = faulttest::contentsOf(s.folder);
     return s;
 }
 
@@ -66,6 +78,29 @@
     EXPECT_TRUE(jobtest::descendantsOf(::getpid()).empty()) << "a tool outlived the job";
 }
 
+// Runs the same list again, as a person would after the error, and checks that the failed job left
+// nothing in its way: every listed source gets a whole output, and no other file is left. The
+// caller has ended the fault or put the real tool back.
+void expectNextJobWorks(jobtest::JobHarness& h, const Sources& src, const std::vector<fs::path>& listed)
+{
+    SCOPED_TRACE("the next job");
+    // Clearing the recorded boxes lets these checks see only this run's messages.
+    h.boxes().clear();
+    h.runJob();
+
+    EXPECT_EQ(h.finishedMessages(), 1);
+    EXPECT_TRUE(h.textsWithCaption(QStringLiteral("Error!")).empty());
+    EXPECT_EQ(h.filesIn(h.outputFolder()).size(), listed.size());
+    for (const fs::path& source : listed) {
+        const fs::path output = h.outputFolder() / source.filename();
+        ASSERT_TRUE(fs::exists(output)) << output;
+        EXPECT_NEAR(lengthSeconds(output), lengthSeconds(source), 0.05) << output;
+    }
+    EXPECT_TRUE(h.filesIn(h.scratchFolder()).empty());
+    // The snapshot is older than both jobs, so this holds for the failed one too.
+    EXPECT_EQ(faulttest::contentsOf(src.folder), src.contents);
+}
+
 TEST(KilledTools, AConverterKilledWhileWritingLeavesNoPartialFile)
 {
     struct Row {
@@ -76,6 +111,7 @@
         bool inScratch;  // killed while writing a WAV copy, else an output
     };
     const Row rows[] = {
+        {"percentage conversion", &Tmain::radio_changepercent, false},
         {"gain conversion", &Tmain::radio_changegain, false},
         {"peak conversion", &Tmain::radio_peak_trackgain, false},
         {"rms conversion", &Tmain::radio_singularly, false},
@@ -85,9 +121,10 @@
         SCOPED_TRACE(row.name);
         jobtest::JobHarness h;
         const Sources src = makeSources(h);
-        const auto before = faulttest::contentsOf(src.folder);
         h.addFiles({src.a, src.b});
         h.choose(h.main().*row.mode);
+        // Each of these two fields matters to its own mode only.
+        h.main().spin_volumepercent->setText(QStringLiteral("150"));
         h.main().edit_volumegain->setText(QStringLiteral("3"));
         {
             // Only the program started as "client123" is affected, and the fault object lives just
@@ -99,12 +136,14 @@
 
         expectKilledReport(h);
         EXPECT_TRUE(h.filesIn(h.outputFolder()).empty());
-        EXPECT_EQ(faulttest::contentsOf(src.folder), before);
+        EXPECT_EQ(faulttest::contentsOf(src.folder), src.contents);
         EXPECT_EQ(faulttest::strayEntries(h.scratchFolder()), "");
         // Only extraction writes into scratch, so only then could a cut-off copy be left there.
         if (row.inScratch) {
             EXPECT_TRUE(h.filesIn(h.scratchFolder()).empty()) << "a cut-off copy was kept";
         }
+
+        expectNextJobWorks(h, src, {src.a, src.b});
     }
 }
 
@@ -125,17 +164,30 @@
 
     expectKilledReport(h);
     EXPECT_TRUE(h.filesIn(h.outputFolder()).empty());
+
+    h.tools().linkReal(FakeToolFolder::Tool::Converter);
+    expectNextJobWorks(h, src, {src.a});
 }
 
 // A converter that stops early without a word and exits 0 (here: reading only the first half
 // second of its first input): its output or copy is shorter than the source and is not kept.
 TEST(KilledTools, AConverterThatStopsEarlyWithoutAWordLeavesNoOutputOrCopy)
 {
-    for (QRadioButton* Tmain::*mode : {&Tmain::radio_changegain, &Tmain::radio_singularly}) {
+    struct Row {
+        const char* name;
+        QRadioButton* Tmain::*mode;
+    };
+    const Row rows[] = {
+        {"gain conversion", &Tmain::radio_changegain},
+        {"extraction, singularly", &Tmain::radio_singularly},
+        {"extraction, collectively", &Tmain::radio_collectively},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         jobtest::JobHarness h;
         const Sources src = makeSources(h);
         h.addFiles({src.a, src.b});
-        h.choose(h.main().*mode);
+        h.choose(h.main().*row.mode);
         const std::string converter = h.tools().toolPath(FakeToolFolder::Tool::Converter);
         // The fake converter is replaced by a script that runs the real converter with "-t 0.5" in
         // front of the job's arguments: it exits 0 after 0.5 s of its first input.
@@ -153,6 +205,10 @@
         EXPECT_TRUE(h.filesIn(h.outputFolder()).empty());
         // A short result is discarded both as an output and as a scratch copy.
         EXPECT_TRUE(h.filesIn(h.scratchFolder()).empty());
+
+        // The real converter takes the script's place again.
+        h.tools().linkReal(FakeToolFolder::Tool::Converter);
+        expectNextJobWorks(h, src, {src.a, src.b});
     }
 }
 
@@ -182,44 +238,58 @@
                                            + " stopped responding: no progress for 2 s.");
     EXPECT_EQ(h.filesIn(h.outputFolder()), std::vector<fs::path>{h.outputFolder() / "b.wav"});
     EXPECT_TRUE(jobtest::descendantsOf(::getpid()).empty()) << "the hung tool or its child outlived the job";
+    // b.wav's output is whole and carries the gain asked for.
+    EXPECT_NEAR(lengthSeconds(h.outputFolder() / "b.wav"), lengthSeconds(src.b), 0.05);
+    EXPECT_NEAR(loudness(h.outputFolder() / "b.wav"), loudness(src.b) + 3, 0.2);
+
+    // The next job finds b.wav's output in its way; the harness has it replaced.
+    h.tools().linkReal(FakeToolFolder::Tool::Converter);
+    expectNextJobWorks(h, src, {src.a, src.b});
 }
 
 TEST(KilledTools, ANormaliserKilledWhileRewritingKeepsEveryCopyWholeAndTheNextJobWorks)
 {
-    jobtest::JobHarness h;
-    const Sources src = makeSources(h);
-    h.addFiles({src.a, src.b});
-    h.choose(h.main().radio_collectively);
-    {
-        // Only the normaliser, started as "client", is killed; the converter that made the copies
-        // is left alone.
-        ToolFaults kill(h.scratchFolder(), kCutAt, ToolFaults::Action::Kill, "client");
-        h.runJob();
-    }
-
-    expectKilledReport(h);
-    EXPECT_TRUE(h.filesIn(h.outputFolder()).empty());
-    // Each copy is the old one, whole: the rewrite went to a temporary file that never
-    // replaced it. Only that temporary file, which no "*.wav" pattern takes, may be left.
-    EXPECT_NEAR(loudness(h.scratchFolder() / "0.wav"), loudness(src.a), 0.2);
-    EXPECT_NEAR(loudness(h.scratchFolder() / "1.wav"), loudness(src.b), 0.2);
-    // Anything besides the two copies must be a hidden ".part" file.
-    for (const fs::path& file : h.filesIn(h.scratchFolder())) {
-        const std::string name = file.filename().string();
-        if (name != "0.wav" && name != "1.wav") {
-            EXPECT_TRUE(name.starts_with(".") && name.ends_with(".part")) << name;
-        }
-    }
-
-    // Clearing the recorded boxes lets the second run's checks see only its own messages; it must
-    // succeed with the leftover temporary file still in scratch, and leave scratch empty.
-    h.boxes().clear();
-    h.runJob();
-    EXPECT_EQ(h.finishedMessages(), 1);
-    EXPECT_TRUE(h.textsWithCaption(QStringLiteral("Error!")).empty());
-    EXPECT_TRUE(fs::exists(h.outputFolder() / "a.wav"));
-    EXPECT_TRUE(fs::exists(h.outputFolder() / "b.wav"));
-    EXPECT_TRUE(h.filesIn(h.scratchFolder()).empty());
+    struct Row {
+        const char* name;
+        QRadioButton* Tmain::*mode;
+    };
+    const Row rows[] = {
+        {"singularly", &Tmain::radio_singularly},
+        {"collectively", &Tmain::radio_collectively},
+        {"weighted", &Tmain::radio_weighted},
+        {"arithmetic", &Tmain::radio_arithmetic},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        jobtest::JobHarness h;
+        const Sources src = makeSources(h);
+        h.addFiles({src.a, src.b});
+        h.choose(h.main().*row.mode);
+        {
+            // Only the normaliser, started as "client", is killed; the converter that made the
+            // copies is left alone.
+            ToolFaults kill(h.scratchFolder(), kCutAt, ToolFaults::Action::Kill, "client");
+            h.runJob();
+        }
+
+        expectKilledReport(h);
+        EXPECT_TRUE(h.filesIn(h.outputFolder()).empty());
+        // Each copy is the old one, whole: the rewrite went to a temporary file that never
+        // replaced it. Only that temporary file, which no "*.wav" pattern takes, may be left.
+        EXPECT_NEAR(loudness(h.scratchFolder() / "0.wav"), loudness(src.a), 0.2);
+        EXPECT_NEAR(loudness(h.scratchFolder() / "1.wav"), loudness(src.b), 0.2);
+        // Anything besides the two copies must be a hidden ".part" file.
+        for (const fs::path& file : h.filesIn(h.scratchFolder())) {
+            const std::string name = file.filename().string();
+            if (name != "0.wav" && name != "1.wav") {
+                EXPECT_TRUE(name.starts_with(".") && name.ends_with(".part")) << name;
+            }
+        }
+
+        // The next job must succeed with the copies and any leftover temporary file still in
+        // scratch, and leave scratch empty.
+        expectNextJobWorks(h, src, {src.a, src.b});
+    }
 }
 
 }  // namespace
